Several photo score tests can pass without proving what they claim. Switching the sharpness floor off is judged only by two totals being equal. The weight comparisons do not confirm that the starting total is unclamped, and few fault weights are tried. Bad measures are tried only together with a bad configuration. The no-allocation test trusts its counter, and the JSON test skips several absent parts. Tighten these checks, covering the exposure, focus, level, framing and tonality weights, so that a scoring mistake there fails a test. Scoring itself must not change.

The common fault here is that a check can succeed for the wrong reason. Each assertion is true of a correct scorer, but some are also true of a broken one, or of a broken test helper. I want each of these places to fail when the behaviour it names is missing. Nothing in the scorer needs to move for that, so the work stays inside the tests.

The clearest case is the sharpness floor. With `off.blur_abs_floor = 0.0f`, the test compares the total for sharpness 24 with the total for sharpness 25 and asks for equality. If a floor of 0 led to a division by zero and both totals collapsed to 0, the comparison would be 0 against 0 and would pass. The pull would then be fully on for both frames, which is the opposite of what the test means to show.

The remedy is to anchor one of those totals to a known good one. The test already holds `at_floor`, the total for sharpness 25 under the default floor of 25, where nothing is under the floor. I compare the total for 24 with the floor off against it, within `kTol`. In the collapsed example the left side is 0 and `at_floor` is an excellent total, so the new check fails. I keep the exact equality as well, since it pins something slightly different.

The weights test has a precondition that is never confirmed. It takes a frame with `clipped_highlights` at 0.15, doubles `w_exposure`, and relies on arithmetic that holds only while the totals stay inside the scale. If the starting total sat at 0 or 100, a mismatch would look like a weight bug when it is really clamping. Asserting that `s.total` lies strictly between 0 and 100 makes that cause visible at once. I also assert that the aesthetic and exposure parts are present, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

`ScoreConfig` has ten weights, and swapping two of them inside the scorer is an easy slip. If the focus cost were multiplied by `w_level`, doubling `w_exposure` would reveal nothing. A well-made frame probably has a focus cost of 0 anyway, and a weight applied to 0 has no visible effect. So each fault needs a frame that actually has that fault, together with its own weight.

I therefore add a table of five faults: exposure, focus, level, framing and tonality. Each row spoils one measure of the good frame, names the weight and names the part. The loop doubles that weight and expects the total to fall by exactly that part. With a focus part of 14 and a total of 60, the doubled weight must give 46. A scorer that read `w_level` there would leave the total near 60 and fail. The row also requires the part to exceed 1 point, so that a zero cost cannot make the comparison trivially true.

The table uses an aesthetic value of 5 so that the totals have room in both directions, and it asserts that neither total is clamped before comparing them. I leave `w_people` out on purpose. Whether the people part is subtracted or added is not something I want to infer in a test, and guessing its sign would be worse than leaving it for a check of its own. The credit weights are not in the table either, since it concerns costs.

The comment beside the parts comparison says that the parts are the same under any weights, yet the comparison uses only the configuration with the doubled exposure weight. A weight of zero is the more interesting value, because a scorer might skip a term with no weight and leave its part absent. I add the same comparison for `no_aesthetic`, which costs one line and supports the sentence already written there.

In the hostile input test, `config` carries an infinite aesthetic weight and NaN for the focus weight, the offset and the sharpness floor. That is a useful storm, but it also hides things. If the total becomes NaN from the offset and a final guard turns it into a safe number, the test says nothing about what a single bad measure does under a sane configuration. The photographs that matter in practice are more likely to have one bad measure than all of them.

So I keep the combined case and put a second pass before it. It starts from a good frame with a measurable face, copies one member at a time from `wild`, and scores it under a default `ScoreConfig`. Taking the values from `wild` keeps a single list of bad values. For example, a NaN `focus_on_subject` now meets an offset of 0, so a NaN cost would reach the total with nothing else to mask it. The total must be finite and between 0 and 100, and any part that is present must be finite. An absent part is still accepted.

The allocation test compares two readings of the counter and expects them to be equal. If the counting `operator new` were not linked in and the counter stayed at 0, the comparison would be 0 against 0 and would pass whatever `score` did. A positive control settles this: after the checks on `score`, I write the result as JSON, which has to build a string far too long to live inside the string object, and require the counter to have risen above `before`. I prefer this to a bare new expression, which an optimiser may remove.

The JSON test confirms that the aesthetic part is null before detail and that tonality and people are null at the end. The six parts between detail and tonality are not checked, so a text with `"colour":50.0` or with focus and level swapped would satisfy the searches. `Describe<QualityScore>` fixes the order of the keys, so I search for all eight parts after detail as one run up to the closing brace. That run contains the old search text, so nothing is given up. The round trip would not catch a consistent swap of names, because reading would undo it, and that makes the literal text worth pinning.

@@ -225,6 +225,9 @@
   // With the floor off, 24 and 25 must give exactly equal totals.
   off.blur_abs_floor = 0.0f;
   EXPECT_EQ(score(7.0f, 24.0f, k24Mp, &q, off).total, score(7.0f, 25.0f, k24Mp, &q, off).total);
+  // Two totals pulled down alike would be equal too, so the frame must also keep the total it has at
+  // the floor.
+  EXPECT_NEAR(score(7.0f, 24.0f, k24Mp, &q, off).total, at_floor, kTol);
 }
 
 TEST(PhotoScore, WithoutAnAestheticValueDetailAndColourShareAllHundredPoints) {
@@ -245,6 +248,10 @@
   q.clipped_highlights = 0.15f;  // costs 14
   const ScoreConfig unit;
   const QualityScore s = score(6.0f, 300.0f, k24Mp, &q, unit);
+  ASSERT_TRUE(s.aesthetic && s.exposure);
+  // A total already clamped would make every comparison below meaningless.
+  ASSERT_GT(s.total, 0.0f);
+  ASSERT_LT(s.total, 100.0f);
 
   ScoreConfig doubled = unit;
   doubled.w_exposure = 2.0f;
@@ -268,6 +275,39 @@
   EXPECT_EQ(score(6.0f, 300.0f, k24Mp, &q, shifted).total, 0.0f);
   // The parts are the measures, the same under any weights.
   EXPECT_EQ(parts_of(score(6.0f, 300.0f, k24Mp, &q, doubled)), parts_of(s));
+  EXPECT_EQ(parts_of(score(6.0f, 300.0f, k24Mp, &q, no_aesthetic)), parts_of(s));
+}
+
+TEST(PhotoScore, AFaultIsScaledByItsOwnWeight) {
+  struct Fault {
+    const char* name;
+    void (*spoil)(QualityMetrics&);
+    float ScoreConfig::*weight;
+    std::optional<float> QualityScore::*part;
+  };
+  // Each row spoils one measure, because a weight on a cost of zero would change nothing.
+  const Fault faults[] = {
+      {"exposure", [](QualityMetrics& q) { q.clipped_highlights = 0.15f; }, &ScoreConfig::w_exposure,
+       &QualityScore::exposure},
+      {"focus", [](QualityMetrics& q) { q.focus_on_subject = 0.5f; }, &ScoreConfig::w_focus, &QualityScore::focus},
+      {"level", [](QualityMetrics& q) { q.tilt_deg = 4.0f; }, &ScoreConfig::w_level, &QualityScore::level},
+      {"framing", [](QualityMetrics& q) { q.edge_contact = 0.7f; }, &ScoreConfig::w_framing, &QualityScore::framing},
+      {"tonality", [](QualityMetrics& q) { q.tonal_range = 0.4f; }, &ScoreConfig::w_tonality, &QualityScore::tonality},
+  };
+  for (const Fault& f : faults) {
+    QualityMetrics q = good_measures();
+    f.spoil(q);
+    ScoreConfig doubled;
+    doubled.*f.weight = 2.0f;
+    // An aesthetic value of 5 leaves the totals room on both sides of the scale.
+    const QualityScore s = score(5.0f, 300.0f, k24Mp, &q, ScoreConfig{});
+    const float total = score(5.0f, 300.0f, k24Mp, &q, doubled).total;
+    ASSERT_TRUE((s.*f.part).has_value()) << f.name;
+    ASSERT_GT(*(s.*f.part), 1.0f) << f.name;
+    ASSERT_LT(s.total, 100.0f) << f.name;
+    ASSERT_GT(total, 0.0f) << f.name;
+    EXPECT_NEAR(total, s.total - *(s.*f.part), kTol) << f.name;
+  }
 }
 
 TEST(PhotoScore, HostileInputsStillGiveATotalFrom0To100) {
@@ -296,6 +336,42 @@
   config.w_focus = nan;
   config.offset = nan;
   config.blur_abs_floor = nan;
+  // First one bad measure at a time, in a good frame under the default configuration, so that no
+  // other bad value can hide what it does to the total.
+  struct Measure {
+    const char* name;
+    float QualityMetrics::*member;
+  };
+  const Measure measures[] = {
+      {"subject_sharpness", &QualityMetrics::subject_sharpness},
+      {"resolved_detail", &QualityMetrics::resolved_detail},
+      {"focus_on_subject", &QualityMetrics::focus_on_subject},
+      {"clipped_highlights", &QualityMetrics::clipped_highlights},
+      {"clipped_shadows", &QualityMetrics::clipped_shadows},
+      {"tonal_range", &QualityMetrics::tonal_range},
+      {"median_luma", &QualityMetrics::median_luma},
+      {"colorfulness", &QualityMetrics::colorfulness},
+      {"edge_contact", &QualityMetrics::edge_contact},
+      {"tilt_deg", &QualityMetrics::tilt_deg},
+      {"tilt_confidence", &QualityMetrics::tilt_confidence},
+      {"face_area", &QualityMetrics::face_area},
+      {"face_focus", &QualityMetrics::face_focus},
+  };
+  for (const Measure& m : measures) {
+    QualityMetrics q = good_measures();
+    q.face_count = 1;
+    q.face_area = 0.1f;
+    q.face_focus = 0.9f;
+    q.*m.member = wild.*m.member;
+    const QualityScore s = score(6.0f, 300.0f, k24Mp, &q, ScoreConfig{});
+    EXPECT_TRUE(std::isfinite(s.total)) << m.name;
+    EXPECT_GE(s.total, 0.0f) << m.name;
+    EXPECT_LE(s.total, 100.0f) << m.name;
+    for (const auto& part : parts_of(s)) {
+      EXPECT_TRUE(!part || std::isfinite(*part)) << m.name;
+    }
+  }
+  // Then all of them together, under a configuration that is just as bad.
   for (const auto& sharp : {std::optional<float>(-1.0f), std::optional<float>(inf), std::optional<float>()}) {
     for (const auto& aesthetic : {std::optional<float>(1e30f), std::optional<float>(-inf), std::optional<float>()}) {
       // The pixel count is 0 as well, so dividing by it unguarded would bring in another infinity
@@ -321,6 +397,10 @@
   const QualityScore s = score(6.0f, 300.0f, k24Mp, &q, ScoreConfig{});
   EXPECT_EQ(lx_core::testing::allocations_on_this_thread(), before);
   EXPECT_GT(s.total, 0.0f);
+  // A counter that never moves would pass the check above, so it has to notice the text built here.
+  const auto text = json::to_text(s);
+  ASSERT_TRUE(text);
+  EXPECT_GT(lx_core::testing::allocations_on_this_thread(), before);
 }
 
 TEST(PhotoScore, JsonFormHasTotalBaseAndTenPartsWithAbsentOnesNull) {
@@ -333,7 +413,11 @@
   // prefix.
   EXPECT_EQ(text->rfind(R"({"total":)", 0), 0u) << *text;
   EXPECT_NE(text->find(R"("aesthetic":null,"detail":)"), std::string::npos) << *text;
-  EXPECT_NE(text->find(R"("tonality":null,"people":null})"), std::string::npos) << *text;
+  // The eight parts after detail, in term order, up to the closing brace.
+  EXPECT_NE(text->find(R"(,"colour":null,"potential":null,"exposure":null,"focus":null,"level":null,)"
+                       R"("framing":null,"tonality":null,"people":null})"),
+            std::string::npos)
+      << *text;
   auto back = json::from_text<QualityScore>(*text);
   ASSERT_TRUE(back) << back.error().message;
   // Equality here is exact, so the text has to keep enough digits to restore each float.
